The text that holds the keyboard letters and the flash and sound switches can only be read back exactly as the program writes it. In a text edited by hand, a missing switch, or one spelled "on" or "true", silently turns flash or sound off. Small letters make the program ignore the whole text.

Please accept letters in either case, blanks around a field, and 1/0, true/false, yes/no or on/off for the switches. An empty field, or a switch with any other word, should leave that choice as it was. A wrong row of letters should still change nothing. The written text must stay the same.

KeypadSetup::choices() writes one text with three comma-separated fields: the row of letters, then a digit for flashes and a digit for sounds. KeypadSetup::take() reads that text back. It hands the first field to letters.take() and returns if the row is refused. Otherwise it sets each switch to whether its field equals "1". That is enough as long as the program is the only writer, because choices() produces nothing but '1' and '0'.

The weakness is the comparison with "1", because everything else counts as off. Module1::field gives an empty text where there are fewer fields, so a text that ends after the letters turns both switches off, although it says nothing about them. A field holding "on" or "true" also means off today, which is the opposite of what its writer intended. Both switches start as true in KeypadSetup, so a misread field takes away something the user had.

The letters have the opposite problem. LetterAssignment::take() accepts exactly kCount characters, each of which must pass keys::isLetter, and that means 'A' to 'Z'. A row in small letters is refused, and KeypadSetup::take() then returns before it looks at the switches. The user sees no effect at all from a text whose meaning is perfectly clear.

Two inputs make this concrete, both taken by a fresh setup with flashes and sounds true. With "FTBSDOVAIEZYWX", the row is accepted, fields 2 and 3 are empty, and both switches become false. With "ftbsdovaiezywx, off, on", the row is refused and nothing changes. After the change, the first text leaves both switches true. The second takes the row as "FTBSDOVAIEZYWX", sets flashes to false and keeps sounds true.

I want one place that brings a field into a comparable form, so I add plainField(). It picks the field, drops the blanks around it with Module1::trimmed, and turns 'a' to 'z' into capitals. The small function capital() does the last step with a plain range check instead of std::toupper. The result therefore does not depend on the locale, and bytes outside ASCII pass through unchanged. Such bytes are then refused in the row or not recognised as a switch word, which is the right outcome for both.

For the switches I add a table, kSwitchWords, and a lookup, switchOf(), that returns an optional. The optional matters because there are three answers: on, off, and not said. Module1::flag is the obvious candidate, since it already understands "True" in any letter case and numbers other than 0. But it returns a plain bool, so an empty field and an unknown word would still come back as off, and that is the very fault I want to remove. It also does not promise to understand "yes" or "on".

With the optional, value_or(flashes) and value_or(sounds) express the rule directly: a word from the table decides, and anything else leaves the switch alone. This changes the result for a field such as "2", which turns a switch off today and will now leave it as it was. I accept that, because choices() never writes such a value, and keeping the current state is the safer reading of something the program does not understand.

An empty letters field needs the same treatment, or the rule would hold for two fields and not for the third. I therefore call letters.take() only when the row is not empty. A text like ",0," then sets flashes to false and leaves the letters and sounds as they are, whereas today it is refused because the empty row does not have kCount characters. An entirely empty text still changes nothing: the letters field is empty, and neither switch has a word.

A row that is present but wrong remains a reason to leave everything as it was. Too few letters, a digit among them, or a blank in the middle of the row all end in the early return. I could apply the switches anyway, but a text whose first field is broken may be shifted or cut off, and then the later fields cannot be trusted either. The present code already makes that decision, and nothing in this feature requires a different one.

I considered folding the case inside LetterAssignment::take() and decided against it. Its declaration describes the argument as coming from letters() of another assignment, and that text is always in capitals. Keeping it strict means that its direct callers get the same answers as before, and the leniency stays with the text that a person might edit. I extend the comment there so that the strictness reads as intended. Repeated letters are still accepted at that point and found later by isTwice, so a hand-written row with a duplicate behaves as it does now.

The written form must not move, because it is stored in the file of the windows' memory. choices() still writes the letters, a comma, one digit, a comma and one digit, so the initial state still gives "FTBSDOVAIEZYWX,1,1". I only give the comma a name, kSeparator, and use it both there and in plainField(), so that writing and reading cannot drift apart. The field numbers get names next to it for the same reason. The keypad test passes setup.choices() of one setup to take() of another, and that round trip uses only capitals and the two digits, which the new code reads with the same meaning.

One trap remains in the table. plainField() returns capitals, so an entry added later in small letters would never match, and nothing would point that out. A static_assert over kSwitchWords checks that capital() leaves every character of every word unchanged, which turns such a slip into a compile error. The file already guards its other tables this way, for example the length of kFirstLetters against LetterAssignment::kCount. For std::end in the lookup I include <iterator> directly.

Tests should pin down the new readings and the refusals together. Useful cases are a row in small letters with blanks around the fields, each pair of switch words in mixed case, and a text with the letters alone that leaves a true and a false switch as they were. An unknown word such as "maybe" should keep the switch in either state, and ",0," should change flashes only. A row of 13 letters followed by ",0,0" must leave the whole setup equal to what it was. Finally, choices() after a lenient text should give capitals and digits, which shows that the hand-written spelling does not reach the stored form.

@@ -4,7 +4,8 @@
  * from kFirst on, plus the miss, indexed by what minus kFirst. KeypadSetup looks across both
  * tables at once, so that a code used by two actions, or by a keypad key and a letter, blocks
  * saving; choices() and take() turn the letters and the two switches into one comma-separated text
- * and back.
+ * and back. choices() writes one form only; take() also reads what a person may make of it by hand:
+ * small letters, blanks around a field, words for the switches, and fields left empty.
  */
 #include "keypad/KeypadAssignment.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hooptab {
 
@@ -43,6 +45,50 @@
 // Where the English word has no letter left, one that is near: V turnover, Z all, Y and W the user's own.
 constexpr std::string_view kFirstLetters = "FTBSDOVAIEZYWX";
 static_assert(kFirstLetters.size() == LetterAssignment::kCount);
+
+// The text of choices(): its separator, and its fields as Module1::field counts them.
+constexpr char kSeparator = ',';
+constexpr std::size_t kLettersField = 1;
+constexpr std::size_t kFlashesField = 2;
+constexpr std::size_t kSoundsField = 3;
+
+// A to Z only, whatever the locale is; every other byte stays as it is.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// What a switch may be called in a text made by hand. choices() itself writes only the digits.
+struct SwitchWord {
+  std::string_view word;
+  bool isOn;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
+// They are compared with what plainField() gives, so a word with a small letter would never be found.
+static_assert(std::ranges::all_of(kSwitchWords, [](const SwitchWord& one) {
+  return std::ranges::all_of(one.word, [](char letter) { return capital(letter) == letter; });
+}));
+
+// One field of a text of choices, without the blanks around it and in capitals.
+std::string plainField(std::string_view choices, std::size_t n) {
+  std::string plain(Module1::trimmed(Module1::field(choices, n, kSeparator)));
+  std::ranges::transform(plain, plain.begin(), capital);
+  return plain;
+}
+
+// Nothing for an empty field or an unknown word: neither says on or off.
+std::optional<bool> switchOf(std::string_view word) {
+  const auto* const found = std::ranges::find(kSwitchWords, word, &SwitchWord::word);
+  return found == std::end(kSwitchWords) ? std::nullopt : std::optional(found->isOn);
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
 
 bool LetterAssignment::take(std::string_view letters) {
   // Accepts only exactly kCount characters, each A to Z; repeated letters are accepted here and
-  // found later by isTwice.
+  // found later by isTwice. Small letters are refused, as letters() never gives them: the text that
+  // a person may have written goes through KeypadSetup::take, which makes them capitals first.
   const bool isOne = letters.size() == kCount &&
                      std::ranges::all_of(letters, [](char letter) { return keys::isLetter(letter); });
   if (isOne)
@@ -127,16 +174,19 @@
 
 std::string KeypadSetup::choices() const {
   // With the letters as at first and both switches on: "FTBSDOVAIEZYWX,1,1".
-  return letters.letters() + ',' + (flashes ? '1' : '0') + ',' + (sounds ? '1' : '0');
+  return letters.letters() + kSeparator + (flashes ? '1' : '0') + kSeparator + (sounds ? '1' : '0');
 }
 
 void KeypadSetup::take(std::string_view choices) {
-  // Rejected letters leave the flash and sound settings as they were too; any field but "1" turns
-  // a switch off.
-  if (!letters.take(Module1::field(choices, 1, ',')))
+  // An empty field leaves its choice as it was, so ",0," turns off the flash and touches nothing
+  // else. Letters that are there but rejected leave the flash and sound settings as they were too:
+  // a text that is wrong in its first field is not trusted in the others.
+  const std::string row = plainField(choices, kLettersField);
+  if (!row.empty() && !letters.take(row))
     return;
-  flashes = Module1::field(choices, 2, ',') == "1";
-  sounds = Module1::field(choices, 3, ',') == "1";
+  // A switch changes only for a word that says on or off.
+  flashes = switchOf(plainField(choices, kFlashesField)).value_or(flashes);
+  sounds = switchOf(plainField(choices, kSoundsField)).value_or(sounds);
 }
 
 } // namespace hooptab
